Operator declares its inputs and outputs through near-identical code, and it looks them up by ID the same way. The rule that a declaration belongs to the latest page is spelled out separately for pages, inputs and outputs. The comments on page numbering, pointer stability and duplicate IDs sit on the input side alone, although outputs behave the same. A change to one side can therefore miss the other unnoticed.

Please state each of these rules once, for inputs and outputs alike. Callers should notice no difference: page numbers, returned pointers, lookup results and the injected AddInputTagList failure stay as they are.

AddInputTagList and AddOutputTagList end in the same two statements: build an object from the name, ID, tags and page, push it onto a vector, and return the raw pointer. They differ only in the element type and the vector. FindInput and FindOutput are the same loop over those two vectors. The expression that turns the size of pages_ into a page index appears three times, because AddControlPageTagList returns it as well.

The repetition is small, but the rules behind it are easy to break on one side. The comment about page -1 and stable addresses stands only in AddInputTagList, and the one about duplicate IDs only in FindInput. Somebody reading the output functions has to work out for themselves that the same holds there. Somebody changing the lookup, for example, could fix inputs and forget outputs, and the compiler would not object.

I put three small helpers in the anonymous namespace. LatestPage gives the index of the last page, DeclareLink appends a declaration and returns its address, and FindLink does the lookup. The last two are templates over the declared type, so Input and Output each get their own instance and the return types stay exact, with no casts. The comments move to the helpers and are worded to cover both types.

A common base class for Input and Output would also remove the repetition, but it would change types that the rest of the program uses, only to save a few lines here. Private member templates would need new declarations in the class. Free functions that take the vector by reference need neither, and the public member functions keep their signatures. I also pass the page to DeclareLink as a plain int rather than handing it the page list, so it does not need to know how pages are stored.

Two examples show that the numbers hold. Before any page is added, pages_.size() is 0, so the present cast and subtraction give -1, and LatestPage(pages_) gives -1 too. In Quorlin, which adds "Settings" and then "Channels", the size is 2 when "Red" is declared, so its page is 1 both ways. AddControlPageTagList returns 0 and then 1 for those two pages, because the page is still appended before the index is computed. The cast to int has to stay ahead of the subtraction: subtracting from the unsigned size first would wrap around for an empty list.

For lookups, suppose two inputs are both declared with the ID "Val". FindInput("Val") returns the first one today, since the loop runs in declaration order and returns at the first match. FindLink walks the same vector in the same order and compares the string_view with ID.Text() in the same way, so it returns the same object. An ID that nobody declared still gives nullptr. The lookup functions are const, and the vector reaches the helper as a const reference, but get() on its elements still yields a non-const pointer. Callers such as the benchmark, which calls SetValue on the result of FindInput, therefore keep compiling.

The failure injection must not move into the shared helper. It counts calls to AddInputTagList only, and its message names that function, so it stays in front of the call to DeclareLink. With a count of 2, the first input is declared and the second call throws before anything is appended, as now. Outputs declared in between do not touch the counter, which would no longer be true if the check sat in DeclareLink.

No behaviour changes, so the existing tests should pass untouched. If I wanted to pin the shared rules down further, I would declare an input and an output before any page and expect page -1 for both, then add a page and expect 0 for both. I would also declare two outputs with one ID and check that FindOutput returns the first. Those cases should pass both before and after the change, which is what I want from a refactoring.

@@ -16,6 +16,26 @@
 
 namespace {
 thread_local int addInputCallsBeforeFailure = 0;
+
+// The index of the latest page added, or -1 before any.
+int LatestPage(const std::vector<std::string>& pages) { return static_cast<int>(pages.size()) - 1; }
+
+// Appends an input or an output to those declared so far. They are held by pointer, so the address
+// returned stays valid as the vector grows.
+template <class Link>
+Link* DeclareLink(std::vector<std::unique_ptr<Link>>& links, const FuID& name, const FuID& id, const TagList& tags,
+                  int page) {
+  links.push_back(std::make_unique<Link>(name, id, tags, page));
+  return links.back().get();
+}
+
+// The input or output with this ID, or null. With duplicate IDs, the one declared first is found.
+template <class Link>
+Link* FindLink(const std::vector<std::unique_ptr<Link>>& links, std::string_view id) {
+  for (const auto& link : links)
+    if (id == link->Description.ID.Text()) return link.get();
+  return nullptr;
+}
 }  // namespace
 
 Operator::Operator(const Registry* registry, const ScriptVal&, const TagList& tags)
@@ -25,7 +45,7 @@
 
 int Operator::AddControlPageTagList(const char* name, const TagList&) {
   pages_.emplace_back(name ? name : "");
-  return static_cast<int>(pages_.size()) - 1;
+  return LatestPage(pages_);
 }
 
 Input* Operator::AddInputTagList(const FuID& name, const FuID& id, const TagList& tags) {
@@ -33,15 +53,11 @@
   // declares its input, the second throws and leaves 0, and later calls work again.
   if (addInputCallsBeforeFailure > 0 && --addInputCallsBeforeFailure == 0)
     throw HostError(std::string("AddInputTagList: failure injected for test, declaring input \"") + id.Text() + "\"");
-  // The page is the latest one added, or -1 before any. Inputs are held by pointer, so the address
-  // returned stays valid as the vector grows.
-  inputs_.push_back(std::make_unique<Input>(name, id, tags, static_cast<int>(pages_.size()) - 1));
-  return inputs_.back().get();
+  return DeclareLink(inputs_, name, id, tags, LatestPage(pages_));
 }
 
 Output* Operator::AddOutputTagList(const FuID& name, const FuID& id, const TagList& tags) {
-  outputs_.push_back(std::make_unique<Output>(name, id, tags, static_cast<int>(pages_.size()) - 1));
-  return outputs_.back().get();
+  return DeclareLink(outputs_, name, id, tags, LatestPage(pages_));
 }
 
 void Operator::CheckRequest(Request*) {}
@@ -63,18 +79,9 @@
   Process(&request);
 }
 
-Input* Operator::FindInput(std::string_view id) const {
-  // With duplicate IDs, the input declared first is the one found.
-  for (const auto& input : inputs_)
-    if (id == input->Description.ID.Text()) return input.get();
-  return nullptr;
-}
+Input* Operator::FindInput(std::string_view id) const { return FindLink(inputs_, id); }
 
-Output* Operator::FindOutput(std::string_view id) const {
-  for (const auto& output : outputs_)
-    if (id == output->Description.ID.Text()) return output.get();
-  return nullptr;
-}
+Output* Operator::FindOutput(std::string_view id) const { return FindLink(outputs_, id); }
 
 void ThreadedOperator::DoMultiProcess(Request* request, int chunks) {
   if (chunks <= 0) return;
